The translation group of the settings page offers a connectivity test only for the free engines. With an AI provider chosen, the row disappears, so a wrong address, model name or key only shows up once a real translation fails.

Please give the AI backends a test of their own, below the API Key field. It should try the address, model and key as they stand in the fields, use the provider's default when the model is blank, and show a sample translation or the reason for failure. A result must not outlive a change to the values it was made with. The free engines' test stays as it is.

The card has one connectivity test, and it belongs to the free engines. refreshTranslationCard shows probeRow only when the index of backendCombo is 0, and it shows endpointRow, modelRow and keyRow only when the index is not 0. The player who has three values to get right therefore has no way to check them on this page, while the player who enters nothing does have a test.

The values are easy to get wrong: an address can lack part of its path, a model name can be misspelt, and a key is hidden while it is typed. The function needed to check them already exists. xlate::aiComplete takes an address, a model, a key, a system prompt and a user text, and it returns the answer, or an empty string with an error. One short translation through it exercises all three fields at once, which a bare connection check would not do.

The first design I consider is to keep probeRow visible for every backend and let its button behave differently by index. I decide against it. probeRow, probeButton and probeResult are public members that the rest of the program, including its tests, may rely on, and today probeRow is hidden for every AI preset. A second row with its own button and label leaves that behaviour alone, and neither test can overwrite the other's result.

The second row should look like the first, so the layout code must not exist twice. I move the construction of the title, hint, button and result label into a helper, fillProbeRow, which takes the row widget and the hint text and hands back the button and the label. The free engines' row goes through it with the same margins, spacings, fonts, button size and texts as now. The builder keeps what is specific to that row: the object names testEngineBtn and probeResult, and the connection to startProbe.

The AI row needs state: the widgets it reads, and a watcher for the request in progress. The page's header stays as it is, so I put this into a small QWidget subclass local to the file, AiProbeRow. It needs no signals or slots of its own, because lambdas connected with the row as context object are sufficient, so it does not need Q_OBJECT either. The existing probeWatcher does not fit, since it carries a list of lines for the free engines and reports to onProbeFinished.

Because the page has no member for the new row, refreshTranslationCard has to look it up by object name. Searching from the page itself would fail on the first call: buildTranslationCard calls the function before it returns the card, and the card joins the page only afterwards. I search from the parent of keyRow instead. Both rows go into the same card layout, so the lookup finds the test row on that first call as well as on later ones. The row then simply joins the existing loop over the AI rows.

Take index 3 as an example. Today freeEngineRow and probeRow are hidden and the three field rows are visible, so the card ends with the API Key field and offers no test. With the new lines the same three rows are visible and the test row follows them. At index 0 the new row is hidden together with the fields, and the free engines' choice and test appear as before.

The test reads the fields rather than the stored configuration. Saving probably lags a little behind typing, and a test of older values would be misleading. The texts are copied on the GUI thread when the button is clicked and captured by value, so the worker never touches a widget. The request can block for up to its timeout, so it has to run on a pool thread in any case. I set the timeout to 15000 ms, because a language model may need noticeably longer than a plain web service, and the row's hint states that limit.

A blank model field needs care, because the hint of that row promises the backend's default model. The test therefore substitutes defaultModel() of the selected preset when the trimmed text is empty. The user-defined preset has no default, so there the empty name goes through, and the service or aiComplete has to say what is wrong. A blank key goes through as well, since a server on the player's own machine may not need one.

A blank address is different, because there is nowhere to send the request. I ask xlate::aiRequestUrl whether anything remains of the text, which also covers a field that holds only "/". In that case the row shows 请先填写接口地址 at once and starts no work. I do not silently fall back to the preset's address: the grey placeholder in the field belongs to preset 1 whatever backend is chosen, and a success for an address the player has not entered would prove the wrong thing.

A result is true only for the values it was made with, so a change of the backend or of any of the three texts clears the label and its tooltip. The harder case is a change during a test. If the player starts a test and then corrects one character of the key, the late answer would describe the old key. Resetting the row deletes the watcher, so no finished signal arrives for that request, and the button is usable again immediately. The abandoned request ends on its own in the pool, and its result is ignored. A new watcher is created for each test, which makes this safe without a run counter.

The outcome is shown the way a player can act on it. For an answer of 你好，世界！ the label reads 可用，试译结果：你好，世界！ in the accent colour. For a failure it shows the error text from aiComplete in the danger colour, or 没有返回内容 when there is an empty answer without an error. The answer has its whitespace simplified and is cut at 80 characters, because a model may ignore the instruction and write paragraphs. The label is plain text, so markup in an error message is shown literally, and it wraps, so a long reason stays readable.

Some comments have to follow. The one at the top of the file speaks only of the free engines' probe, and the one on buildTranslationCard says that the AI presets show address, model and key, and describes a probe as always going through probeWatcher. Both would be wrong with a second test in the card. The row is also built after the three line edits, since its constructor connects to them, and this position puts it directly under the values it tries.

A test should pin down that aiProbeRow is hidden at index 0 and not hidden at an AI index, while probeRow keeps the opposite pattern. With a loopback server in the address field, it should check the success text, the failure text, and that a blank model field sends the preset's default model. An address of "/" should give the message about the missing address without a request. Finally, changing the key while the server holds back its answer should leave the label empty and the button enabled, and the label should remain empty after the answer arrives.

@@ -1,5 +1,5 @@
 // The translation group of the settings page: free engines or an AI
-// provider, the rows each one needs, and the free engines' probe.
+// provider, the rows each one needs, and a connectivity test for either.
 #include "pages/SettingsPage.h"
 
 #include "foundation/AiTranslate.h"
@@ -22,12 +22,129 @@
 
 using namespace settingsrows;
 
+namespace {
+
+// Fills a connectivity-test row: title, hint and button on one line, the result below them.
+void fillProbeRow(QWidget* row, const QString& hint, TesselButton** button, QLabel** result)
+{
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 2, 0, 2);
+    column->setSpacing(6);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    column->addLayout(line);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto* title = new QLabel(QStringLiteral("连通性测试"));
+    title->setStyleSheet(QStringLiteral("color:%1;font-size:13px;").arg(textLevelColor().name()));
+    texts->addWidget(title);
+    texts->addWidget(hintLabel(hint, 11));
+    line->addLayout(texts, 1);
+    *button = new TesselButton(QStringLiteral("测试"), TesselButton::Secondary);
+    (*button)->setFixedSize(76, 32);
+    line->addWidget(*button, 0, Qt::AlignVCenter);
+    // Below the button, the row's whole width, with room for a reason.
+    auto* label = new QLabel;   // not elided: every word of a reason counts
+    label->setFont(uiFont(11, 50));
+    label->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(themedTextColor(QStringLiteral("#8A8A8A"))));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    *result = label;
+}
+
+// The connectivity test of the AI presets: translates one short sentence with the address, model
+// and key in the fields, saved or not. A result belongs to the values it was made with, so a
+// change of any of them drops it, and a test still running as well.
+class AiProbeRow : public QWidget {
+public:
+    AiProbeRow(QComboBox* backend, QLineEdit* endpoint, QLineEdit* model, QLineEdit* key)
+        : m_backend(backend), m_endpoint(endpoint), m_model(model), m_key(key)
+    {
+        setObjectName(QStringLiteral("aiProbeRow"));
+        fillProbeRow(this, QStringLiteral("用上面的地址、模型和 Key 试译一句（最多等 15 秒）"), &m_button, &m_result);
+        m_button->setObjectName(QStringLiteral("testAiBtn"));
+        m_result->setObjectName(QStringLiteral("aiProbeResult"));
+        connect(m_button, &QAbstractButton::clicked, this, [this] { start(); });
+        connect(backend, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { reset(); });
+        for (QLineEdit* edit : {endpoint, model, key})
+            connect(edit, &QLineEdit::textChanged, this, [this] { reset(); });
+    }
+
+private:
+    using Outcome = QPair<bool, QString>;
+
+    void start()
+    {
+        const QString endpoint = m_endpoint->text();
+        if (xlate::aiRequestUrl(endpoint).isEmpty()) {
+            showOutcome(Outcome(false, QStringLiteral("请先填写接口地址")));
+            return;
+        }
+        // A blank model field stands for the preset's default model, as its hint says.
+        QString model = m_model->text().trimmed();
+        if (model.isEmpty())
+            model = xlate::aiPreset(m_backend->currentIndex()).defaultModel();
+        const QString key = m_key->text();
+        m_button->setEnabled(false);
+        m_result->setText(QStringLiteral("正在测试…"));
+        m_result->setToolTip(QString());
+        Motion::tint(m_result, themeColor(ThemeRole::TextDim), QStringLiteral("font-size:11px;"));
+        m_watcher = new QFutureWatcher<Outcome>(this);
+        connect(m_watcher, &QFutureWatcher<Outcome>::finished, this, [this] {
+            const Outcome outcome = m_watcher->result();
+            m_watcher->deleteLater();
+            m_watcher = nullptr;
+            m_button->setEnabled(true);
+            showOutcome(outcome);
+        });
+        m_watcher->setFuture(QtConcurrent::run([endpoint, model, key]() -> Outcome {
+            QString error;
+            const QString prompt = QStringLiteral("Translate into Simplified Chinese. Reply with the translation only.");
+            const QString answer =
+                xlate::aiComplete(endpoint, model, key, prompt, QStringLiteral("Hello, world!"), &error, 15000).simplified();
+            if (answer.isEmpty())
+                return Outcome(false, error.isEmpty() ? QStringLiteral("没有返回内容") : error);
+            return Outcome(true, QStringLiteral("可用，试译结果：") + answer.left(80));
+        }));
+    }
+
+    void reset()
+    {
+        // Without its watcher an abandoned request ends unheard in the pool.
+        delete m_watcher;
+        m_watcher = nullptr;
+        m_button->setEnabled(true);
+        m_result->clear();
+        m_result->setToolTip(QString());
+    }
+
+    void showOutcome(const Outcome& outcome)
+    {
+        m_result->setText(outcome.second);
+        m_result->setToolTip(outcome.second);
+        Motion::tint(m_result, outcome.first ? accentRef() : themeColor(ThemeRole::Danger),
+                     QStringLiteral("font-size:11px;"));
+    }
+
+    QComboBox* m_backend;
+    QLineEdit* m_endpoint;
+    QLineEdit* m_model;
+    QLineEdit* m_key;
+    TesselButton* m_button = nullptr;
+    QLabel* m_result = nullptr;
+    QFutureWatcher<Outcome>* m_watcher = nullptr; // set only while a test runs
+};
+
+} // namespace
+
 // Builds the translation group and keeps its rows in step with the chosen backend. Index 0 of the
 // backend list stands for the free engines and shows the engine choice and the probe; the other
-// indexes are AI presets and show address, model and key. The rows are made once, and
-// refreshTranslationCard only switches their visibility and the hint. While m_loading is set, the
-// change handlers write nothing to the configuration. A probe runs on pool threads and hands its
-// lines to onProbeFinished through probeWatcher.
+// indexes are AI presets and show address, model, key and a test of the three. The rows are made
+// once, and refreshTranslationCard only switches their visibility and the hint. While m_loading is
+// set, the change handlers write nothing to the configuration. A probe of the free engines runs on
+// pool threads and hands its lines to onProbeFinished through probeWatcher; the AI test is handled
+// by AiProbeRow alone.
 QWidget* SettingsPage::buildTranslationCard()
 {
     Card* card = nullptr;
@@ -61,33 +178,11 @@
     // One widget holds both the button line and the result label, so hiding probeRow removes the
     // two together.
     probeRow = new QWidget;
-    auto* probeColumn = new QVBoxLayout(probeRow);
-    probeColumn->setContentsMargins(0, 2, 0, 2);
-    probeColumn->setSpacing(6);
-    auto* probe = new QHBoxLayout;
-    probe->setSpacing(12);
-    probeColumn->addLayout(probe);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    auto* title = new QLabel(QStringLiteral("连通性测试"));
-    title->setStyleSheet(QStringLiteral("color:%1;font-size:13px;").arg(textLevelColor().name()));
-    texts->addWidget(title);
-    texts->addWidget(hintLabel(QStringLiteral("探测当前免费引擎是否可用（约 6 秒）"), 11));
-    probe->addLayout(texts, 1);
-    probeButton = new TesselButton(QStringLiteral("测试"), TesselButton::Secondary);
+    fillProbeRow(probeRow, QStringLiteral("探测当前免费引擎是否可用（约 6 秒）"), &probeButton, &probeResult);
     probeButton->setObjectName(QStringLiteral("testEngineBtn"));
-    probeButton->setFixedSize(76, 32);
     connect(probeButton, &QAbstractButton::clicked, this, &SettingsPage::startProbe);
-    probe->addWidget(probeButton, 0, Qt::AlignVCenter);
-    // Below the button, the row's whole width: one line per engine, with
-    // room for a reason.
-    probeResult = new QLabel;   // not elided: every word of a reason counts
-    probeResult->setFont(uiFont(11, 50));
-    probeResult->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(themedTextColor(QStringLiteral("#8A8A8A"))));
+    // Gets one line per engine probed.
     probeResult->setObjectName(QStringLiteral("probeResult"));
-    probeResult->setWordWrap(true);
-    probeResult->setTextFormat(Qt::PlainText);
-    probeColumn->addWidget(probeResult);
     layout->addWidget(probeRow);
 
     endpointEdit = new QLineEdit;
@@ -116,6 +211,8 @@
     // An address is long; give the fields room to show most of it.
     for (QLineEdit* edit : {endpointEdit, modelEdit, keyEdit})
         edit->setMinimumWidth(320);
+    // Made after the three fields, whose values it tries, and placed right below them.
+    layout->addWidget(new AiProbeRow(backendCombo, endpointEdit, modelEdit, keyEdit));
 
     // Connected only now because a combo selects its first item when it is filled. An earlier
     // connection would run onBackendChanged while the rows it shows and hides do not exist yet.
@@ -137,7 +234,9 @@
     const int i = backendCombo->currentIndex();
     freeEngineRow->setVisible(i == 0);
     probeRow->setVisible(i == 0);
-    for (QWidget* row : {endpointRow, modelRow, keyRow})
+    // Looked up from the card, not the page: on the first call the card has not joined the page yet.
+    auto* aiProbeRow = keyRow->parentWidget()->findChild<QWidget*>(QStringLiteral("aiProbeRow"));
+    for (QWidget* row : {endpointRow, modelRow, keyRow, aiProbeRow})
         row->setVisible(i != 0);
     QString hint;
     if (i != 0) {
